Several hot key tests judge registration by counting what the backend holds, or by asking the manager about one or two actions. A combination registered under the wrong action, or an outdated one left in place, can pass those checks. The tests for refusal, loss, change and recording should state which actions are in force and confirm that manager and backend agree on the exact combinations. Please also cover stored combinations at start-up, a press of every default, running without a backend, two actions trading combinations, and a change made during a recording.

The job of these tests is to show that a configured combination is really held by the system under the right action. In several places the present checks stop short of that. After a cancelled recording, for instance, the test only compares `backend.registered().size()` with 6. Six entries say that six ids are held. They say nothing about which key and which modifiers stand behind each id.

The change test shows the gap with values. It sets `copyPrompt` to `{40, bits::option, "K"}` and checks that the attempts are 1 to 6, that "AB03" with Alt finds nothing and that "AC08" with Alt is matched. This is good evidence for id 1. The attempt list holds only ids, however, so if the same change registered id 4 with a wrong key, these assertions would still pass. With the new check, the backend's entry for id 4 is compared with the manager's spec for `copyTextPhoto`, and a wrong key fails there.

The refusal test has a similar gap. It asks the manager about `hudToggle`, `hudDismiss` and `copyPrompt`, and leaves out the other three. It also asks only the manager. The registry keeps its own record of registered ids, separate from the backend's, so the two can drift apart, and asking one side cannot reveal that.

I therefore want one statement that a test can make at any moment: these actions are in force, no others are, and both sides agree. `expectInForce` takes the manager, the expected actions and a short description of the moment. For each of the six actions it compares `isRegistered` and the backend's record with the expectation. Where an action should be in force, it also compares the held key and modifiers with the manager's current spec. It keeps the size comparison as well, so an entry under an id that belongs to no action would still be noticed.

The expected combination has to come from somewhere. Writing "AB03" and its relatives into every test would repeat the key table and would tie the helper to particular defaults. `combinationOf` instead derives the key's place with `HotkeyKeyTable::keyNameForKeyCode` and the modifiers through the existing `mods`. The cost is that a wrong table entry could mislead both the registry and the helper. For that reason I leave the literal presses of "AB03" and "AC08" in the change test, where they act as an independent anchor.

Another option is to add more literal presses to each test. I decide against it because `press` queues handlers, and the tests that compare `fired` with an exact list would then have to account for every extra press. Reading `backend.registered()` has no such side effect, so the new check can stand between two steps of an existing test without changing what follows.

No existing assertion may become weaker. In the refusal test, the three `isRegistered` checks are contained in the statement that all actions except `hudToggle` and `hudDismiss` are in force. In the recording tests, an empty backend corresponds to an empty expected list, and the helper's size comparison then demands 0. The count of 6 follows in the same way from passing `allHotkeyActions()`. Inside the loop over the recording exits, the row's `name` is passed as the description, so a failure still says which exit caused it.

The loss test and the refused-save test benefit most from naming the actions. When `loseRegistration` takes `copyPrompt` away, the other five should be untouched on both sides. When Ctrl+Alt+K is saved but refused, `copyPrompt` should hold nothing at all. A leftover Alt+C in the backend would contradict the saved setting, so I also press the default combination there and expect no match. Such a press queues no handler, and the announcement order that the test waits for is not disturbed.

Two cases about the start of a manager deserve tests of their own. One persists Ctrl+Alt+A for `copyPrompt` and Super+F5 for `hudToggle` before the manager exists, then installs handlers. The backend must hold those two and not the defaults they replace. Key code 0 is worth using here because it is a real key that could easily be mistaken for a missing one. The other test presses all six defaults through their specs and expects `fired` to equal `allHotkeyActions()`, which ties every default to its own handler.

Running without a backend is a documented mode: the manager accepts a null pointer, every registration fails and is retried, and a failure is announced once. The test installs six handlers and expects nothing in force, ids 1 to 6 pending, and six announcements in action order. It then lets the event loop run for 150 ms with a retry interval of 30 ms and expects the count to remain 6. That wait does not prove how many retries ran, and the test does not claim a number. It can only fail if an announcement is repeated.

Trading combinations between two actions is a natural thing for a user to do, and it exercises releasing and registering more sharply than a single change. Giving `copyPrompt` the combination of `copyTextPhoto` directly is a conflict and must leave all six as they were. Going through Alt+K takes three saves, and after each one all six must be in force. At the end, Alt+C must reach `copyTextPhoto` and Alt+S must reach `copyPrompt`. A count of six would be the same before and after the trade, so it could not tell whether the trade took place.

The last new case is a change made while a recording has the hot keys suspended. The manager documents that a saved change registers all six again unless suspended. I clear the attempt log after the recording starts, save Alt+K for `hudToggle`, and expect an empty log with nothing in force. When the recording is cancelled, all six must be in force with the new combination, the old default must find nothing, and Alt+K must reach `hudToggle`. This pins down that the resume reads the current specs and does not restore a remembered set.

There are a few details to watch in the helper. `held.value` gives an empty combination for a missing id, so a missing registration shows up as a mismatch and does not crash. `keyNameForKeyCode` returns an optional, and I turn an absent name into an empty byte array, which cannot equal a real key's place. The comparison against the spec runs only for expected actions, because a refused action still has a spec but must hold nothing.

One expectation rests on the fake rather than on the manager: `loseRegistration` must drop the id from its own record before or while reporting the loss. The backend interface says that the id is no longer registered at that point, so the fake probably does this, and the new check in the loss test depends on it. Everything else uses declared behaviour of the manager, the registry, the key table and the fake. The helpers stay in the fixture, because they need its backend and the tests of this fixture are the ones that use them.

@@ -51,6 +51,45 @@
     }
 
     static HotkeyModifiers mods(quint64 b) { return HotkeyKeyTable::platformModifiers(b); }
+
+    // What the backend has to hold for a stored combination. A key without a table entry gives an
+    // empty name, which no registration has.
+    static FakeGlobalHotkeyBackend::Combination combinationOf(const HotkeySpec& spec)
+    {
+        return {HotkeyKeyTable::keyNameForKeyCode(spec.keyCode).value_or(QByteArray()), mods(spec.modifiers)};
+    }
+
+    // Presses a combination given in its stored form.
+    bool press(const HotkeySpec& spec)
+    {
+        const auto combination = combinationOf(spec);
+        return backend.press(combination.keyName, combination.modifiers);
+    }
+
+    static QList<HotkeyAction> allExcept(const QList<HotkeyAction>& missing)
+    {
+        QList<HotkeyAction> rest = allHotkeyActions();
+        rest.removeIf([&](HotkeyAction action) { return missing.contains(action); });
+        return rest;
+    }
+
+    // Checks that the expected actions and no others are in force, that the manager and the
+    // backend agree on it, and that the backend holds each one's current combination. `when` names
+    // the moment in a failure message.
+    void expectInForce(const HotkeyManager& manager, const QList<HotkeyAction>& expected, const char* when)
+    {
+        const auto held = backend.registered();
+        EXPECT_EQ(held.size(), expected.size()) << when;
+        for (HotkeyAction action : allHotkeyActions()) {
+            const std::string context = when + (": " + caseName(action).toStdString());
+            const bool inForce = expected.contains(action);
+            EXPECT_EQ(manager.isRegistered(action), inForce) << context;
+            EXPECT_EQ(held.contains(rawValue(action)), inForce) << context;
+            if (inForce) {
+                EXPECT_EQ(held.value(rawValue(action)), combinationOf(manager.spec(action))) << context;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -182,6 +221,58 @@
     EXPECT_EQ(fired.size(), 2);
 }
 
+TEST_F(HotkeyManagerTest, StoredCombinationsAreRegisteredInPlaceOfTheDefaults)
+{
+    const HotkeySpec ctrlAltA{0, bits::control | bits::option, "A"};
+    const HotkeySpec superF5{96, bits::command, "F5"};
+    HotkeyManager::persist(defaults, ctrlAltA, userDefaultsKey(HotkeyAction::copyPrompt));
+    HotkeyManager::persist(defaults, superF5, userDefaultsKey(HotkeyAction::hudToggle));
+
+    auto manager = makeManager();
+    QList<HotkeyAction> fired;
+    registerAll(*manager, &fired);
+    EXPECT_EQ(manager->copyPrompt(), ctrlAltA);
+    EXPECT_EQ(manager->hudToggle(), superF5);
+    expectInForce(*manager, allHotkeyActions(), "stored combinations");
+
+    EXPECT_FALSE(press(defaultSpec(HotkeyAction::copyPrompt)));
+    EXPECT_FALSE(press(defaultSpec(HotkeyAction::hudToggle)));
+    EXPECT_TRUE(press(superF5));
+    EXPECT_TRUE(press(ctrlAltA));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (QList<HotkeyAction>{HotkeyAction::hudToggle, HotkeyAction::copyPrompt}));
+}
+
+TEST_F(HotkeyManagerTest, EveryDefaultCombinationReachesItsOwnHandler)
+{
+    auto manager = makeManager();
+    QList<HotkeyAction> fired;
+    registerAll(*manager, &fired);
+    expectInForce(*manager, allHotkeyActions(), "defaults");
+    for (HotkeyAction action : allHotkeyActions())
+        ASSERT_TRUE(press(defaultSpec(action))) << caseName(action).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 6; }));
+    EXPECT_EQ(fired, allHotkeyActions());
+}
+
+TEST_F(HotkeyManagerTest, WithoutABackendNothingIsInForceAndEachFailureIsAnnouncedOnce)
+{
+    HotkeyManager manager(defaults, nullptr);
+    manager.registry().setRetryInterval(30);
+    QSignalSpy failed(&manager, &HotkeyManager::registrationFailed);
+    QList<HotkeyAction> fired;
+    registerAll(manager, &fired);
+    expectInForce(manager, {}, "no backend");
+    EXPECT_EQ(manager.registry().pendingRetryActions(), (QSet<quint32>{1, 2, 3, 4, 5, 6}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 6; }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(failed.at(i).at(0).value<HotkeyAction>(), allHotkeyActions().at(i));
+    // Long enough for retries to come due; their failures are not news.
+    QTest::qWait(150);
+    EXPECT_EQ(failed.count(), 6);
+}
+
 TEST_F(HotkeyManagerTest, RefusedRegistrationIsAnnouncedOnceAndRetriedUntilItWorks)
 {
     backend.setTaken("SPCE", HotkeyModifier::Alt);
@@ -191,9 +282,7 @@
     QList<HotkeyAction> fired;
     registerAll(*manager, &fired);
 
-    EXPECT_FALSE(manager->isRegistered(HotkeyAction::hudToggle));
-    EXPECT_FALSE(manager->isRegistered(HotkeyAction::hudDismiss));
-    EXPECT_TRUE(manager->isRegistered(HotkeyAction::copyPrompt));
+    expectInForce(*manager, allExcept({HotkeyAction::hudToggle, HotkeyAction::hudDismiss}), "two refused");
     EXPECT_EQ(manager->registry().pendingRetryActions(), (QSet<quint32>{3, 5}));
     EXPECT_TRUE(manager->registry().retryScheduled());
 
@@ -305,7 +394,8 @@
     // retry that found the combination free would win it back early.
     backend.setTaken("AB03", HotkeyModifier::Alt);
     backend.loseRegistration(rawValue(HotkeyAction::copyPrompt), HotkeyGrabResult::Refused);
-    EXPECT_FALSE(manager->isRegistered(HotkeyAction::copyPrompt));
+    // The loss of one leaves the other five alone.
+    expectInForce(*manager, allExcept({HotkeyAction::copyPrompt}), "one lost");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(manager->registry().pendingRetryActions().contains(rawValue(HotkeyAction::copyPrompt)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
@@ -338,7 +428,9 @@
     order << "result";
     EXPECT_EQ(result, HotkeyChangeResult::saved(taken));
     EXPECT_EQ(manager->copyPrompt(), taken);
-    EXPECT_FALSE(manager->isRegistered(HotkeyAction::copyPrompt));
+    // The old combination is given up although the new one was refused.
+    expectInForce(*manager, allExcept({HotkeyAction::copyPrompt}), "new combination refused");
+    EXPECT_FALSE(press(defaultSpec(HotkeyAction::copyPrompt)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return order == (QStringList{"result", "failed"}); }));
 }
 
@@ -355,9 +447,41 @@
     // One change runs the whole set again in ascending raw value, not just the action concerned.
     // The old combination is free afterwards, so pressing it finds nothing.
     EXPECT_EQ(backend.attempts(), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+    expectInForce(*manager, allHotkeyActions(), "after the change");
     EXPECT_FALSE(backend.press("AB03", HotkeyModifier::Alt));
     EXPECT_TRUE(backend.press("AC08", HotkeyModifier::Alt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == QList<HotkeyAction>{HotkeyAction::copyPrompt}; }));
+}
+
+TEST_F(HotkeyManagerTest, TwoActionsTradeCombinationsByWayOfAFreeOne)
+{
+    auto manager = makeManager();
+    QList<HotkeyAction> fired;
+    registerAll(*manager, &fired);
+    const HotkeySpec altC = manager->copyPrompt();
+    const HotkeySpec altS = manager->copyTextPhoto();
+    const HotkeySpec altK{40, bits::option, "K"};
+
+    // The direct way is a conflict and leaves the registrations as they were.
+    EXPECT_EQ(manager->setHotkey(altS, HotkeyAction::copyPrompt),
+              HotkeyChangeResult::conflict(altS, HotkeyAction::copyTextPhoto));
+    expectInForce(*manager, allHotkeyActions(), "after the conflict");
+
+    const std::pair<HotkeySpec, HotkeyAction> steps[] = {
+        {altK, HotkeyAction::copyPrompt},
+        {altC, HotkeyAction::copyTextPhoto},
+        {altS, HotkeyAction::copyPrompt},
+    };
+    for (const auto& [spec, action] : steps) {
+        EXPECT_EQ(manager->setHotkey(spec, action), HotkeyChangeResult::saved(spec));
+        expectInForce(*manager, allHotkeyActions(), "during the trade");
+    }
+
+    EXPECT_FALSE(press(altK));
+    EXPECT_TRUE(press(altC));
+    EXPECT_TRUE(press(altS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (QList<HotkeyAction>{HotkeyAction::copyTextPhoto, HotkeyAction::copyPrompt}));
 }
 
 TEST_F(HotkeyManagerTest, RecordingSuspendsEveryHotkeyAndEveryWayOutRestoresThem)
@@ -392,7 +516,7 @@
         exit(*manager);
         EXPECT_FALSE(manager->recorder().recordingAction()) << name;
         EXPECT_FALSE(manager->hotkeysSuspended()) << name;
-        EXPECT_EQ(backend.registered().size(), 6) << name;
+        expectInForce(*manager, allHotkeyActions(), name);
     }
     EXPECT_EQ(manager->hudToggle(), (HotkeySpec{40, bits::option | bits::shift, "K"}));
     EXPECT_TRUE(backend.press("AC08", HotkeyModifier::Alt | HotkeyModifier::Shift));
@@ -410,9 +534,9 @@
     // suspensions do not add up.
     manager->recorder().toggleRecording(HotkeyAction::openSettings);
     EXPECT_EQ(manager->recorder().recordingAction(), HotkeyAction::openSettings);
-    EXPECT_TRUE(backend.registered().isEmpty());
+    expectInForce(*manager, {}, "recording moved");
     manager->recorder().cancelRecording();
-    EXPECT_EQ(backend.registered().size(), 6);
+    expectInForce(*manager, allHotkeyActions(), "recording cancelled");
 }
 
 TEST_F(HotkeyManagerTest, RetryDuringARecordingGrabsNothing)
@@ -428,10 +552,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->registry().retryScheduled(); }));
     // The combination is free by now, so it is the suspension that keeps the retry from grabbing
     // it.
-    EXPECT_TRUE(backend.registered().isEmpty());
+    expectInForce(*manager, {}, "retry during the recording");
     manager->recorder().cancelRecording();
-    EXPECT_EQ(backend.registered().size(), 6);
-    EXPECT_TRUE(manager->isRegistered(HotkeyAction::hudToggle));
+    expectInForce(*manager, allHotkeyActions(), "recording cancelled");
+}
+
+TEST_F(HotkeyManagerTest, ChangeDuringARecordingComesIntoForceWhenTheRecordingEnds)
+{
+    auto manager = makeManager();
+    QList<HotkeyAction> fired;
+    registerAll(*manager, &fired);
+    manager->recorder().toggleRecording(HotkeyAction::copyPrompt);
+    backend.clearAttempts();
+
+    // The change is saved at once, but the suspension holds the registration back.
+    const HotkeySpec altK{40, bits::option, "K"};
+    EXPECT_EQ(manager->setHotkey(altK, HotkeyAction::hudToggle), HotkeyChangeResult::saved(altK));
+    EXPECT_EQ(manager->hudToggle(), altK);
+    EXPECT_TRUE(backend.attempts().isEmpty());
+    expectInForce(*manager, {}, "changed during the recording");
+
+    // The end of the recording registers the current combinations, not the ones it took down.
+    manager->recorder().cancelRecording();
+    expectInForce(*manager, allHotkeyActions(), "recording ended");
+    EXPECT_FALSE(press(defaultSpec(HotkeyAction::hudToggle)));
+    EXPECT_TRUE(press(altK));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == QList<HotkeyAction>{HotkeyAction::hudToggle}; }));
 }
 
 TEST_F(HotkeyManagerTest, RecordingKeyRules)
